The edge-aware smoothing behind Local Detail uses far more working memory than it needs. At its peak, `fastGuidedFilter` holds seven planes of the grid's size at once: the reduced guide, three intermediates, the two coefficient planes, and the temporary plane that `boxMean` allocates on each call. With a small grid step, each of these is close to the size of the image.

Please bring the grid stage down to two planes, and have `boxMean` do without a plane of its own. Every result must stay bit for bit the same, for any number of threads, and `boxMean` must still accept the same plane as input and output.

The memory goes to two places. `guidedCoefficients` allocates `mean`, `corr` and `sq`, and later `meanA` and `meanB`, while the caller still holds `coarse`. On top of that, `boxMean` allocates `tmp` on every call. During the last two `boxMean` calls all of these are alive together, which makes seven planes of grid size. For a 2000 by 1500 grid, one plane of floats is 12,000,000 bytes, so the peak is 84 MB for a stage whose output is two planes.

Most of these planes live longer than they are useful. `sq` first exists only to carry the guide's squares into `boxMean`, and `corr` holds the mean squares only until the next loop turns them into coefficients. After that loop, `mean` is never read again, yet it stays allocated until the function returns. `coarse` has no reader left once the squares have been taken from it.

The plane inside `boxMean` has a more specific cause. The row pass is not the problem: `boxRows` adds up the whole of a row into `prefix` before it writes any of that row, so it can already write over its own input. The column pass is different. At row `y` it adds row `y + radius` and subtracts row `y - radius - 1`, and the subtracted row would already hold a mean if the output went over the input.

So the column pass needs the original values of rows it has already overwritten, but only for a short while. A row is needed again exactly `radius + 1` rows later. A small ring of `radius + 1` rows, one block of 256 columns wide, is therefore enough. Row `y` falls into the same ring slot as row `y - radius - 1`, so I subtract what the slot holds and then store row `y` there, before its means are written out.

A column of four values 1, 2, 4, 8 with radius 1 shows why the ring is needed. The present code gives 1.5, 7/3, 14/3 and 6. If I simply wrote over the input, row 2 would subtract the 1.5 already stored in row 0 instead of the original 1, and its sum would be 13.5 instead of 14. With the ring, slot 0 still holds 1 when row 2 needs it and slot 1 still holds 2 when row 3 needs it, so the sums are 3, 7, 14 and 12 and the four means are the same as now.

The ring is cheap compared with what it replaces. At radius 20 it takes 21 rows of 256 floats, which is 21,504 bytes for each running piece. The number of rings in use at once is bounded by the number of column blocks, so all of them together stay within about one plane even when the radius approaches the height. For very large radii I limit the ring to `height` rows. In that case no row ever leaves the window, so nothing is stored in the ring or read from it.

To get rid of the intermediate planes in `guidedCoefficients`, the two passes need a little flexibility at their ends. I let `boxRows` apply a function to each sample before summing it, so the squares can be averaged without being stored anywhere first. I let `boxColumns` hand each finished mean to a function, so the mean square at an index can be turned straight into the two coefficients. Both become templates in the same unnamed namespace, so the compiler can inline the small lambdas into the loops.

With that, the whole calculation fits in two planes. The first holds the grid on entry, and its box mean goes into the second. The squares are then averaged along the rows of the first plane in place. The column pass over it reads the guide's mean from the second plane, writes the slope into the first and the offset into the second. Finally each plane is averaged in place. For the 2000 by 1500 grid the planes take 24 MB instead of 84 MB.

I considered a smaller step: keep `tmp`, and reuse `mean` and `corr` as the outputs of the last two calls. That saves two planes but leaves five, and every `boxMean` call would still touch a plane that exists only for the hand-over from rows to columns. Processing A and B together in paired passes would save some parallel loops, but it would complicate both box functions and do nothing for the column pass's need for a second plane. The in-place version also drops the two element-wise loops, so the stage goes from ten parallel loops to eight.

The results must stay identical to the last bit, so I keep the arithmetic as it is. The square is still a float product that is then widened into the double prefix sum, exactly as when it was read back from `sq`. The column mean is still rounded to float before the variance is computed, and `std::max` keeps its argument order. In the accumulator, the entering row is still added before the leaving row is subtracted.

Thread safety does not change either. Each column block reads and writes only its own 256 columns, and the coefficient step touches both planes at the same index as the mean it receives. Each piece has its own ring. When a piece moves on to its next block, every slot is written again before it is read, because nothing is subtracted until row `radius + 1`.

For `boxMean`, passing the same plane as input and output works today thanks to `tmp`, and it has to keep working because the new `guidedCoefficients` relies on it. `boxRows` writes to `out` and `boxColumns` then works on `out` alone, so when `in` and `out` are different planes, `in` is never written. The signature is unchanged, so other callers need no adjustment.

In `fastGuidedFilter`, the plane that gets overwritten is the reduced copy `coarse`, which I move into `A`, never the caller's guide. That matters because the Local Detail code passes one plane as both guide and output, and the guide is probably still needed at full resolution when the coefficients are applied. `B` is the only plane this stage still has to allocate, and `coarse` must not be used after the move.

A test should compare `boxMean` with a direct average over each window, both into a separate plane and in place, and require the two calls to agree exactly. It should use widths on both sides of 256 and radii of 0, 1, `height - 2` and above `height`, because those are where the ring is smallest, where it is last used and where it is idle. The column 1, 2, 4, 8 makes a good fixed case. For the guided filter, a constant plane should come back unchanged up to rounding, and runs with one thread and with many should match exactly.

@@ -291,14 +291,17 @@
 
 namespace {
 
-void boxRows(const float* in, float* out, int width, int height, int radius, bool wrapX) {
+// Means along the rows of value(sample), a float. out may be in itself: a row
+// is summed whole before any of it is written.
+template <class Value>
+void boxRows(const float* in, float* out, int width, int height, int radius, bool wrapX, Value value) {
     parallelFor(height, [&](int y0, int y1) {
         std::vector<double> prefix(static_cast<size_t>(width) + 1);
         for (int y = y0; y < y1; ++y) {
             const float* src = in + static_cast<int64_t>(y) * width;
             float* dst = out + static_cast<int64_t>(y) * width;
             prefix[0] = 0;
-            for (int x = 0; x < width; ++x) prefix[x + 1] = prefix[x] + src[x];
+            for (int x = 0; x < width; ++x) prefix[x + 1] = prefix[x] + value(src[x]);
             const double total = prefix[width];
             if (wrapX && radius < width) {
                 const double n = 2.0 * radius + 1;
@@ -323,11 +326,19 @@
     });
 }
 
-void boxColumns(const float* in, float* out, int width, int height, int radius) {
+// Means down the columns, each handed to store(index in the plane, mean).
+// store may write over in at that index: the rows that have yet to leave the
+// window are held aside, a few rows of one block instead of a second plane.
+template <class Store>
+void boxColumns(const float* in, int width, int height, int radius, Store store) {
     constexpr int kBlock = 256;
     const int blocks = (width + kBlock - 1) / kBlock;
+    // A row leaves the window radius + 1 rows after its own means are stored;
+    // with a window that reaches past the image none ever does.
+    const int heldRows = std::min(radius, height - 1) + 1;
     parallelFor(blocks, [&](int c0, int c1) {
         std::vector<double> acc(kBlock);
+        std::vector<float> held(static_cast<size_t>(heldRows) * kBlock);
         for (int c = c0; c < c1; ++c) {
             const int x0 = c * kBlock, n = std::min(kBlock, width - x0);
             std::fill(acc.begin(), acc.begin() + n, 0.0);
@@ -343,14 +354,17 @@
                     const float* src = in + static_cast<int64_t>(add) * width + x0;
                     for (int i = 0; i < n; ++i) acc[i] += src[i];
                 }
+                // Rows drop and y share a place in held: the one leaves it as
+                // the other comes, before the means of row y are stored.
+                const size_t first = static_cast<size_t>(y) * width + x0;
+                float* place = held.data() + static_cast<size_t>(y % heldRows) * kBlock;
                 if (drop >= 0) {
-                    const float* src = in + static_cast<int64_t>(drop) * width + x0;
-                    for (int i = 0; i < n; ++i) acc[i] -= src[i];
+                    for (int i = 0; i < n; ++i) acc[i] -= place[i];
                 }
+                if (add + 1 < height) std::copy_n(in + first, n, place);  // else it never leaves
                 const int count = std::min(height - 1, y + radius) - std::max(0, y - radius) + 1;
                 const double inv = 1.0 / count;
-                float* dst = out + static_cast<int64_t>(y) * width + x0;
-                for (int i = 0; i < n; ++i) dst[i] = static_cast<float>(acc[i] * inv);
+                for (int i = 0; i < n; ++i) store(first + i, static_cast<float>(acc[i] * inv));
             }
         }
     });
@@ -359,36 +373,33 @@
 }  // namespace
 
 void boxMean(const float* in, float* out, int width, int height, int radius, bool wrapX) {
-    Plane tmp = newPlane(static_cast<size_t>(width) * height);
-    boxRows(in, tmp.get(), width, height, radius, wrapX);
-    boxColumns(tmp.get(), out, width, height, radius);
+    // Both passes work in out, which may be in itself.
+    boxRows(in, out, width, height, radius, wrapX, [](float v) { return v; });
+    boxColumns(out, width, height, radius, [out](size_t i, float mean) { out[i] = mean; });
 }
 
 namespace {
 
-// Mean coefficients A (into meanA) and B (into meanB) of the guided filter.
-void guidedCoefficients(const float* guide, int width, int height, int radius, float eps, bool wrapX,
-                        Plane& meanA, Plane& meanB) {
-    const size_t n = static_cast<size_t>(width) * height;
-    Plane mean = newPlane(n), corr = newPlane(n), sq = newPlane(n);
-    boxMean(guide, mean.get(), width, height, radius, wrapX);
-    parallelFor(height, [&](int y0, int y1) {
-        for (size_t i = static_cast<size_t>(y0) * width; i < static_cast<size_t>(y1) * width; ++i)
-            sq[i] = guide[i] * guide[i];
+// Mean coefficients A and B of the guided filter, worked out in the two
+// planes that receive them: planeA holds the guide on entry and the means of
+// A on return, planeB (uninitialised on entry) the means of B.
+void guidedCoefficients(float* planeA, float* planeB, int width, int height, int radius, float eps,
+                        bool wrapX) {
+    // The guide's means wait in planeB; its squares are averaged where the
+    // guide lies, which nothing reads afterwards.
+    boxMean(planeA, planeB, width, height, radius, wrapX);
+    boxRows(planeA, planeA, width, height, radius, wrapX, [](float v) { return v * v; });
+    // Each mean square, as it is found, makes way for the coefficients of its
+    // cell: A in its own place, B in that of the guide's mean.
+    boxColumns(planeA, width, height, radius, [planeA, planeB, eps](size_t i, float corr) {
+        const float mean = planeB[i];
+        const float var = std::max(0.0f, corr - mean * mean);
+        const float a = var / (var + eps);
+        planeA[i] = a;
+        planeB[i] = mean - a * mean;
     });
-    boxMean(sq.get(), corr.get(), width, height, radius, wrapX);
-    parallelFor(height, [&](int y0, int y1) {
-        for (size_t i = static_cast<size_t>(y0) * width; i < static_cast<size_t>(y1) * width; ++i) {
-            const float var = std::max(0.0f, corr[i] - mean[i] * mean[i]);
-            const float a = var / (var + eps);
-            corr[i] = a;
-            sq[i] = mean[i] - a * mean[i];
-        }
-    });
-    meanA = newPlane(n);
-    meanB = newPlane(n);
-    boxMean(corr.get(), meanA.get(), width, height, radius, wrapX);
-    boxMean(sq.get(), meanB.get(), width, height, radius, wrapX);
+    boxMean(planeA, planeA, width, height, radius, wrapX);
+    boxMean(planeB, planeB, width, height, radius, wrapX);
 }
 
 struct Tap {
@@ -450,8 +461,10 @@
         }
     });
     const bool wrapGrid = wrapX && width % step == 0 && radius < cw;
-    Plane A, B;
-    guidedCoefficients(coarse.get(), cw, ch, radius, eps, wrapGrid, A, B);
+    // The grid's own plane becomes A, so the stage holds two planes in all.
+    Plane A = std::move(coarse);
+    Plane B = newPlane(static_cast<size_t>(cw) * ch);
+    guidedCoefficients(A.get(), B.get(), cw, ch, radius, eps, wrapGrid);
     const std::vector<Tap> tx = taps(width, cw, step, wrapGrid);
     const std::vector<Tap> ty = taps(height, ch, step, false);
     // Each grid row is interpolated across once for all the rows between it
